The ray cast tests for collider shapes probe each shape only across its width, at a single height. A capsule of the wrong height, or an upright capsule treated as a ball, still passes. Colliders whose size, height or centre changes while the game runs are not probed before and after the change either, although a crouching player depends on that. Please cover the vertical extent of the shapes, a capsule lying along x, an unevenly scaled sphere, and reshaped colliders being hit in their new shape at once. Existing checks should stay as strict as they are.

The shape table in these tests gives each row a name, a sideways offset and an expected distance, and the loop casts one ray for each row. That ray starts at `Vec3(lane + c.offset, 0, 0)`, so its y is always 0. Whatever the row says, the ray crosses the shape at mid height, and the rows say nothing about how tall a shape is.

The upright capsule shows the weakness best. Its three rows use offsets 0, 0.45 and 0.55 and expect 4.5, about 4.782 and a miss. A sphere of radius 0.5 at the same place gives the same three answers, because at y = 0 the two outlines are the same. If the capsule were built as a ball, or with half its height, these rows would still pass.

The direct remedy is a second offset, along y. I add it to `Case` as a last member, `up`, with a default of 0. Rows that give three values keep their meaning, so I do not have to touch them, and their expected distances stay the same. Putting `up` beside `offset` would read a little better, but every present row would then need a fourth value for no gain.

The numbers for the new capsule rows follow from its default dimensions, radius 0.5 and height 2 with the caps included. The ends are at y = 1 and y = -1, and the cap centres are at 0.5 and -0.5. At 0.9 up, the ray passes 0.4 above the upper cap's centre, so the surface is sqrt(0.25 - 0.16) = 0.3 in front of the axis and the distance is 4.7. The present loop can only start that ray at y = 0, where the answer is 4.5. With `up` in the ray's origin the row expects 4.7, and a ball in the capsule's place would be missed altogether.

Some rows combine both offsets. A ray 0.4 across and 0.4 up lies inside the sphere's bounding box, but it is about 0.566 from the centre, so it has to miss. The capsule gets the same check at its rounded end, with 0.4 across and 0.9 up. These rows separate an exact shape from its bounds, which a ray moved along one axis cannot do as clearly.

The mesh and hull rows need some care about where the ray lands. A square face is split along a diagonal, and a ray aimed exactly at that shared edge tests the edge rule more than the face. I use 0.1 across with 0.4 up, and for the mesh also 0.4 across with 0.1 up. Those points are clear of both diagonals of the face and lie on opposite sides of one of them. Both expect 4.5.

Two shapes are new to the table. `capsuleX` lies along x, the one direction that the table leaves out, and its rows mirror the upright ones with across and up exchanged. `stretched` is a sphere on an object scaled by 1, 3 and 1. The sphere collider is documented to use the largest axis of a non-uniform scale, so its radius is 1.5 both across and up. At an offset of 1.2 the distance is 5 - sqrt(2.25 - 1.44) = 4.1, and at 1.6 the ray misses.

With two offsets, the failure text has to name both. The present messages print only `c.offset`, so two rows that differ only in height would read alike. I build one string, `where`, from the name and both values, and use it in each message that printed the offset. A failing upright capsule row then reads "capsule at 0.000000, 0.900000".

The loop checks the distance but leaves `h.point` alone. Now that the origin varies on two axes, it is worth checking that the point lies on the ray: its x and y equal the origin's, and its z equals the distance, since the ray starts at z = 0 and runs along +z. I use the same tolerance of 2e-3 as for the distance. I do not compare the full normal of the round shapes, because nothing here says how precise it is. The check that it faces the ray stays.

The second gap is reshaping. The physics world's header says that a collider which is added or reshaped counts for rays at once, while a moved transform counts at the next step. I therefore want a test that sets a new size, radius and centre and casts rays without running a frame. The setters probably all go through the same shape-changed path, so one box and one sphere are enough for these three fields.

Each reshaping check needs a ray whose answer changes. For the box, a ray at y = 1.9 misses a unit cube and hits after the size becomes 1 by 4 by 2, at distance 4 because the depth has doubled. For the sphere, a ray 0.9 up misses radius 0.5 and hits radius 1.5 at 5 - sqrt(2.25 - 0.81) = 3.8. Raising the centre by 3 then leaves that ray 2.1 below the centre, so it misses again, while a ray at 3.9 finds the sphere at 3.8.

The height gets a test of its own, since a crouching player is its practical use and the capsule there belongs to a body. A ray at y = 0.9 from z = -3 meets the standing capsule at 2.7. At height 1.2 the capsule ends at y = 0.6, so the same ray passes over it and reaches the wall behind. I avoid height 1, where the straight part vanishes and the shape is really a sphere. Standing up again has to bring the capsule back into the ray's path, which catches a shape that can only shrink.

Two smaller checks belong to the same purpose. The turned box is tested at x = 0.5 after its turn about y, but a turn about the wrong axis could also leave it thin there, so I check that it still reaches 0.08 up and not 0.12 down. The aim point is compared once, after the door's collider has received its first centre. Setting a second centre of (0, 1.5, 0.5) on a door at (1, 0, 2) must move the aim to (1, 1.5, 2.5), and a value kept from the first call would fail there.

The table grows, and each row takes a new lane 10 units further along x, so the last shapes stand a few hundred units from the origin. A float still resolves about 3e-5 there, far below the tolerance of 2e-3 and below the 0.01 by which the closest rows clear an edge. The widest new shape reaches 1.5 to each side, so the lanes stay apart. No existing expectation changes its value or its tolerance.

@@ -1,5 +1,6 @@
 // Ray casts: closest hit within range, exact shapes, colliders containing
-// the origin skipped, layers, triggers, bodies' colliders, aim points.
+// the origin skipped, layers, triggers, bodies' colliders, colliders
+// reshaped at run time, aim points.
 #include "physics/PhysicsFixture.h"
 
 namespace zirna::test {
@@ -83,7 +84,7 @@
 }
 
 TEST_F(Rays, ShapesAreHitWhereTheyAre) {
-  // Each shape sits at z = 5; the ray runs along +z at a sideways offset.
+  // Each shape sits at z = 5; the ray runs along +z, offset sideways, upwards or both.
   struct Case {
     const char* name;
     float offset;  // sideways, along x
@@ -91,6 +92,7 @@
     // back by sqrt(0.25 - 0.09) = 0.4, giving 5 - 0.4 = 4.6. The capsule lying along z has its
     // near cap centred at 4.5, so 0.45 off centre gives about 4.5 - 0.218 = 4.282.
     float distance;  // expected, or -1 for a miss
+    float up = 0.0f;  // upwards, along y; most rows stay at mid height
   } cases[] = {
       {"box", 0.0f, 4.5f},       {"box", 0.49f, 4.5f},      {"box", 0.51f, -1},
       {"sphere", 0.0f, 4.5f},    {"sphere", 0.3f, 5.0f - std::sqrt(0.25f - 0.09f)}, {"sphere", 0.51f, -1},
@@ -99,6 +101,41 @@
       {"hull", 0.0f, 4.5f},      {"hull", 0.51f, -1},
       {"mesh", 0.0f, 4.5f},      {"mesh", 0.51f, -1},
       {"scaled", 0.0f, 4.0f},    {"scaled", 0.9f, 4.0f},    {"scaled", 1.1f, -1},
+      // The same shapes probed for their height. A ray 0.4 across and 0.4 up is within the sphere's
+      // bounds but 0.566 from its centre, so only the exact outline lets it pass.
+      {"box", 0.0f, 4.5f, 0.49f},
+      {"box", 0.0f, -1, 0.51f},
+      {"sphere", 0.0f, 5.0f - std::sqrt(0.25f - 0.09f), 0.3f},
+      {"sphere", 0.0f, -1, 0.51f},
+      {"sphere", 0.4f, -1, 0.4f},
+      // The upright capsule ends at y = 1 and -1, its caps centred at 0.5 and -0.5. At 0.9 the ray is
+      // 0.4 beyond a cap's centre: 5 - sqrt(0.25 - 0.16) = 4.7.
+      {"capsule", 0.0f, 4.5f, 0.45f},
+      {"capsule", 0.0f, 5.0f - std::sqrt(0.25f - 0.16f), 0.9f},
+      {"capsule", 0.0f, 5.0f - std::sqrt(0.25f - 0.16f), -0.9f},
+      {"capsule", 0.0f, -1, 1.05f},
+      {"capsule", 0.4f, -1, 0.9f},
+      {"capsuleZ", 0.0f, 4.0f + 0.5f - std::sqrt(0.25f - 0.2025f), 0.45f},
+      {"capsuleZ", 0.0f, -1, 0.55f},
+      // Lying along x, the capsule is long across and thin upwards.
+      {"capsuleX", 0.45f, 4.5f},
+      {"capsuleX", 0.9f, 5.0f - std::sqrt(0.25f - 0.16f)},
+      {"capsuleX", 1.05f, -1},
+      {"capsuleX", 0.0f, 5.0f - std::sqrt(0.25f - 0.2025f), 0.45f},
+      {"capsuleX", 0.0f, -1, 0.55f},
+      // Off the diagonals, so that each ray lands inside a triangle of the face.
+      {"hull", 0.1f, 4.5f, 0.4f},
+      {"hull", 0.0f, -1, 0.51f},
+      {"mesh", 0.1f, 4.5f, 0.4f},
+      {"mesh", 0.4f, 4.5f, 0.1f},
+      {"mesh", 0.0f, -1, 0.51f},
+      {"scaled", 0.0f, 4.0f, 0.9f},
+      {"scaled", 0.0f, -1, 1.1f},
+      // Radius 1.5 both ways: 5 - sqrt(2.25 - 1.44) = 4.1.
+      {"stretched", 1.2f, 5.0f - std::sqrt(2.25f - 1.44f)},
+      {"stretched", 1.6f, -1},
+      {"stretched", 0.0f, 5.0f - std::sqrt(2.25f - 1.44f), 1.2f},
+      {"stretched", 0.0f, -1, 1.6f},
   };
   // Earlier shapes stay in the world, so each new one is placed 10 further along x, out of reach
   // of the other rays.
@@ -111,6 +148,12 @@
     if (n == "sphere") o->addComponent<SphereCollider>();
     if (n == "capsule") o->addComponent<CapsuleCollider>();
     if (n == "capsuleZ") o->addComponent<CapsuleCollider>()->setDirection(2);  // lies along z
+    if (n == "capsuleX") o->addComponent<CapsuleCollider>()->setDirection(0);  // lies along x
+    if (n == "stretched") {
+      // A sphere stays round: the largest axis of the scale sizes it.
+      o->transform().setLocalScale(Vec3(1, 3, 1));
+      o->addComponent<SphereCollider>();
+    }
     if (n == "hull" || n == "mesh") {
       // No mesh is set, and the expected face at 4.5 and edge at 0.5 are those of a unit box.
       o->addComponent<MeshFilter>();
@@ -123,17 +166,70 @@
     RaycastHit h;
     // No frame has run since the object was made, so new colliders must be visible to rays
     // immediately.
-    bool hit = physics->raycast(Vec3(lane + c.offset, 0, 0), Vec3(0, 0, 1), 10, h);
+    const Vec3 from(lane + c.offset, c.up, 0);
+    const std::string where = n + " at " + std::to_string(c.offset) + ", " + std::to_string(c.up);
+    bool hit = physics->raycast(from, Vec3(0, 0, 1), 10, h);
     if (c.distance < 0) {
-      EXPECT_FALSE(hit) << c.name << " at " << c.offset;
+      EXPECT_FALSE(hit) << where;
     } else {
-      ASSERT_TRUE(hit) << c.name << " at " << c.offset;
+      ASSERT_TRUE(hit) << where;
       EXPECT_EQ(h.gameObject, o);
-      EXPECT_NEAR(h.distance, c.distance, 2e-3f) << c.name << " at " << c.offset;
+      EXPECT_NEAR(h.distance, c.distance, 2e-3f) << where;
+      // The point lies on the ray, which starts at z = 0.
+      EXPECT_NEAR(h.point.x, from.x, 2e-3f) << where;
+      EXPECT_NEAR(h.point.y, from.y, 2e-3f) << where;
+      EXPECT_NEAR(h.point.z, c.distance, 2e-3f) << where;
       EXPECT_LT(h.normal.z, 0.0f) << "faces the ray";
     }
     lane += 10;
   }
+}
+
+// No frame runs in this test: a new size, radius or centre counts from the moment it is set.
+TEST_F(Rays, ReshapedCollidersAreHitInTheirNewShapeAtOnce) {
+  const Vec3 ahead(0, 0, 1);
+  RaycastHit h;
+  GameObject* slab = box("Slab", Vec3(0, 0, 5), Vec3(1));
+  EXPECT_EQ(hitName(Vec3(0, 1.9f, 0), ahead, 10), "-");
+  slab->getComponent<BoxCollider>()->setSize(Vec3(1, 4, 2));
+  ASSERT_TRUE(physics->raycast(Vec3(0, 1.9f, 0), ahead, 10, h));
+  EXPECT_EQ(h.gameObject, slab);
+  EXPECT_NEAR(h.distance, 4.0f, 1e-3f);
+  EXPECT_EQ(hitName(Vec3(0, 2.1f, 0), ahead, 10), "-");
+
+  GameObject* ball = w->createObject("Ball");
+  ball->transform().setPosition(Vec3(10, 0, 5));
+  auto* sphere = ball->addComponent<SphereCollider>();
+  EXPECT_EQ(hitName(Vec3(10, 0.9f, 0), ahead, 10), "-");
+  sphere->setRadius(1.5f);
+  ASSERT_TRUE(physics->raycast(Vec3(10, 0.9f, 0), ahead, 10, h));
+  EXPECT_EQ(h.gameObject, ball);
+  // 5 - sqrt(2.25 - 0.81), the ray being 0.9 off the centre.
+  EXPECT_NEAR(h.distance, 3.8f, 2e-3f);
+  // With the centre raised by 3, the first ray passes 2.1 below it and one at 3.9 is 0.9 off again.
+  sphere->setCenter(Vec3(0, 3, 0));
+  EXPECT_EQ(hitName(Vec3(10, 0.9f, 0), ahead, 10), "-");
+  ASSERT_TRUE(physics->raycast(Vec3(10, 3.9f, 0), ahead, 10, h));
+  EXPECT_NEAR(h.distance, 3.8f, 2e-3f);
+}
+
+TEST_F(Rays, CrouchingTakesTheCapsuleOutOfAHighRay) {
+  GameObject* player = w->createObject("Player");
+  auto* capsule = player->addComponent<CapsuleCollider>();
+  player->addComponent<Rigidbody>()->setUseGravity(false);
+  box("Wall", Vec3(0, 0, 3), Vec3(4, 4, 0.2f));
+  w.frames(1);
+  const Vec3 from(0, 0.9f, -3);
+  RaycastHit h;
+  ASSERT_TRUE(physics->raycast(from, Vec3(0, 0, 1), 10, h));
+  EXPECT_EQ(h.gameObject, player);
+  // 0.4 above the upper cap's centre, the surface is 0.3 in front of the axis.
+  EXPECT_NEAR(h.distance, 2.7f, 2e-3f);
+  // Crouched, the capsule ends at y = 0.6 and the ray passes over it.
+  capsule->setHeight(1.2f);
+  EXPECT_EQ(hitName(from, Vec3(0, 0, 1), 10), "Wall");
+  capsule->setHeight(2.0f);
+  EXPECT_EQ(hitName(from, Vec3(0, 0, 1), 10), "Player") << "standing up again";
 }
 
 TEST_F(Rays, RotatedShapesAndOriginsInsideAreHandled) {
@@ -146,6 +242,9 @@
   EXPECT_NEAR(h.distance, 4.0f, 1e-4f);
   // Unturned, the box would reach x = 1 and be hit; turned, it is only 0.1 to each side.
   EXPECT_EQ(hitName(Vec3(0.5f, 0, 0), Vec3(0, 0, 1), 10), "-");
+  // A turn about y leaves the height alone: 0.1 up and 0.1 down.
+  EXPECT_EQ(hitName(Vec3(0, 0.08f, 0), Vec3(0, 0, 1), 10), "Turned");
+  EXPECT_EQ(hitName(Vec3(0, -0.12f, 0), Vec3(0, 0, 1), 10), "-");
   EXPECT_EQ(hitName(Vec3(0, 0, 5), Vec3(0, 0, 1), 10), "-") << "starts inside";
 
   // A room of inward-facing triangles: from inside, a ray meets the far wall
@@ -206,6 +305,10 @@
   ASSERT_TRUE(physics->aimPoint(*door, aim));
   // The position (1, 0, 2) plus the collider's centre (0, 1, 0), not the object's own origin.
   EXPECT_TRUE(math::vecEqual(aim, Vec3(1, 1, 2)));
+  // A new centre moves the aim point along with the collider, without a frame in between.
+  b->setCenter(Vec3(0, 1.5f, 0.5f));
+  ASSERT_TRUE(physics->aimPoint(*door, aim));
+  EXPECT_TRUE(math::vecEqual(aim, Vec3(1, 1.5f, 2.5f)));
   GameObject* holder = w->createObject("Holder");
   GameObject* part = w->createObject("Part", holder);
   part->transform().setLocalPosition(Vec3(0, 0, 3));
